When a batch's time key is already taken, the writer feels its way forward one millisecond at a time. Every occupied key costs a failed insert under the write lock and its own log line, so a dense stretch can bury the log under up to a hundred messages that never state the whole move. A batch should go straight to the nearest free key, with one log line giving the key it had and the key it gets. If the whole reach is occupied, one line should say so. The reach, the chosen key and the reported constraint error must stay as they are.

`Insert` handles a taken key by trial. It binds `batch.key`, executes, and on SQLite's constraint code "19" adds one millisecond to the parsed time, logs the move, and goes round again. The loop ends when an insert succeeds, when the error is something else, when the key does not parse as a time, or when `retry` reaches `MaxKeyRetries`, which is 100.

That is fine for a single clash, which is probably the usual one, because rows are seconds apart. It is poor after a clock step or with a second store on the same file, which are the very cases the comment on the constant names. There, several neighbouring keys can be taken, and the writer learns about each of them only by failing on it.

Take a batch with the key `2024-05-06 10:00:00.000` in a table that already holds `.000`, `.001`, `.002` and `.003`. The present loop fails four inserts, writes four log lines and succeeds at `.004`. No single line says that the batch went from `.000` to `.004`, so a person reading the log has to join the chain by hand. With the new code the first insert fails, one select reports `.001` to `.003` as taken, one line names `.000` and `.004`, and the second insert stores the row.

The other example is a full stretch, with all 101 keys from `.000` to `.100` held. The loop now fails 101 inserts, logs 100 moves, leaves `batch.key` at `.100` and returns the constraint error. The new code makes one failed insert and one select, logs one line that gives the range, leaves `batch.key` at the same `.100` and returns the same kind of constraint error, taken from the first insert.

I keep the plain insert as the first step and do the lookup only after a clash. Checking for a free key before every insert would charge the ordinary batch for a rare event. The constraint also remains the authority on whether a key is taken, so the lookup only has to suggest where to go next.

A suggestion is enough because `Write` calls `Insert` inside the transaction it opened with `BEGIN IMMEDIATE`. No other connection can add a row between the select and the second insert, so the key that was found free is still free when it is used. If the second insert fails all the same, say because the disk is full, its error is returned like that of any other failed insert. There is no further loop around it.

For the lookup I considered a range condition from the batch's key to `LastKey`, since `LastKey` already exists. It depends on successive milliseconds also being successive as text. The keys are parsed as local time, and at the end of daylight saving time an added millisecond can turn the clock text back by an hour. Listing the candidates and asking for them with `IN` avoids that assumption: the select asks about exactly the keys the batch could move to, whatever their text order. A hundred bound values is well within SQLite's default limit.

`LaterKeys` builds those candidates, nearest first, from one millisecond up to the bound. This matches the loop, which tries the original key at `retry` 0 and the key 100 milliseconds later at `retry` 100. The reach must not grow, because `LastKey` uses the same constant to tell a replayed batch how far its row may have moved. A batch placed further away could be missed on replay and written twice.

The constant's name has to change with the behaviour. `MaxKeyRetries` counts attempts, and there are no longer a hundred attempts to count, only a distance in milliseconds. `MaxKeyShift` says that, and its comment now describes a reach instead of a guard against looping. It lives in the unnamed namespace, so no other file can depend on the old name, and `LastKey` is adjusted along with it.

When no candidate is free, I deliberately still move `batch.key` to the last one. The loop leaves it there today, and it means that another attempt with the same batch starts at the end of the stretch and looks at the next hundred milliseconds. Restoring the original key would look tidier, but then a retry would run into the same full stretch each time. The cost is one that exists already: a batch that passes several full stretches can end up beyond the single reach that `LastKey` covers.

A key that is not a valid time yields no candidates. The loop reports the constraint error at once in that case, without a move and without a log line, and `MoveToFreeKey` does the same by returning the clash it was given. The lookup adds one new way to fail. If the select cannot be prepared or executed, or breaks off while its rows are read, its own error is returned and the key stays where it was, since a partial list of taken keys is not worth acting on.

The error argument needs some care. The loop leaves `*error` untouched on success, and a caller may take a valid error as a sign that something went wrong. So the first clash is passed to `MoveToFreeKey` as a value and reaches `*error` only when there is nowhere to go. A batch that moves and is then inserted returns with no error set, just like one that never clashed.

The log text for a move stays word for word the same, so a single clash produces the line it produces today. I also keep it at the moment of the move and not after the second insert. If that insert fails, the batch keeps its new key, and a later attempt would have no way to mention the old one. The full stretch gets its own line, because the wording about writing under another key would be untrue there. It stays at the info level like the existing message.

Tests should pin down the key, the log and the error together. With `.000` to `.003` taken, the batch must be stored under `.004` with one move line naming `.000` and `.004`, and with an invalid error in the result. With a hole at `.002`, it must take the hole and not the end of the run. With only `.100` free it must still be written, and with `.100` taken as well it must fail with the native code "19" and the key at `.100`. Both tables are worth covering, because the select takes its table name from the batch.

@@ -7,15 +7,18 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // A clock step or a second store on the same file can hit an existing key.
-// Rows are seconds apart, so a free key is near; the bound keeps a broken
-// file from looping.
-constexpr int MaxKeyRetries = 100;
+// Rows are seconds apart, so a free key is near: one attempt moves a batch by
+// at most this many milliseconds, however many keys a broken file holds.
+constexpr int MaxKeyShift = 100;
 
 // SQLite's primary result code for a constraint violation; the time key is
 // the only constraint of both tables.
@@ -26,7 +29,18 @@
 QString LastKey(const QString& key)
 {
     const QDateTime time = QDateTime::fromString(key, StoreKeys::TimeFormat);
-    return time.isValid() ? time.addMSecs(MaxKeyRetries).toString(StoreKeys::TimeFormat) : key;
+    return time.isValid() ? time.addMSecs(MaxKeyShift).toString(StoreKeys::TimeFormat) : key;
+}
+
+// The keys a batch can move to when its own is taken, nearest first; none
+// when its key is not a time.
+QStringList LaterKeys(const QString& key)
+{
+    QStringList keys;
+    const QDateTime time = QDateTime::fromString(key, StoreKeys::TimeFormat);
+    for (int shift = 1; time.isValid() && shift <= MaxKeyShift; ++shift)
+        keys.append(time.addMSecs(shift).toString(StoreKeys::TimeFormat));
+    return keys;
 }
 
 QVariantList Values(const PendingBatch& batch)
@@ -53,6 +67,64 @@
     row.ok = batch.ok;
     row.text = batch.text;
     return row;
+}
+
+// Finds the first of the keys that no row of the table holds; a null string
+// when all are taken. The keys are asked for one by one, not as a range: they
+// are local times, whose text can step back when the clocks change.
+bool FirstFreeKey(QSqlDatabase& db, StoreTable table, const QStringList& keys, QString* freeKey,
+    QSqlError* error)
+{
+    QVariantList values;
+    for (const QString& key : keys)
+        values.append(key);
+    const QString marks = QStringLiteral(",?").repeated(keys.size()).mid(1);
+    QSqlQuery query(db);
+    const bool ok = StoreSql::Exec(query,
+        QStringLiteral("SELECT time FROM %1 WHERE time IN (%2)").arg(TableName(table), marks),
+        values);
+    QSet<QString> taken;
+    while (ok && query.next())
+        taken.insert(query.value(0).toString());
+    if (!ok || query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
+    *freeKey = QString();
+    for (const QString& key : keys) {
+        if (!taken.contains(key)) {
+            *freeKey = key;
+            break;
+        }
+    }
+    return true;
+}
+
+// Moves the batch to the nearest free key after its own. When all in reach
+// are taken, the clash is the error and the batch is left at the last of
+// them, so another attempt looks further on.
+bool MoveToFreeKey(
+    QSqlDatabase& db, PendingBatch& batch, const QSqlError& clash, QSqlError* error)
+{
+    const QStringList keys = LaterKeys(batch.key);
+    if (keys.isEmpty()) {
+        *error = clash;
+        return false;
+    }
+    QString next;
+    if (!FirstFreeKey(db, batch.table, keys, &next, error))
+        return false;
+    if (next.isNull()) {
+        qInfo().noquote() << QStringLiteral("%1 时间键%2至%3均已被占用，本次未写入。")
+                                 .arg(TableName(batch.table), batch.key, keys.last());
+        batch.key = keys.last();
+        *error = clash;
+        return false;
+    }
+    qInfo().noquote() << QStringLiteral("%1 时间键%2已被占用，改用%3写入。")
+                             .arg(TableName(batch.table), batch.key, next);
+    batch.key = next;
+    return true;
 }
 
 } // namespace
@@ -110,6 +182,8 @@
     return ok;
 }
 
+// Runs under the write lock Write took, so a key found free stays free until
+// the row is in.
 bool BatchWriter::Insert(QSqlDatabase& db, PendingBatch& batch, qint64* rowid, QSqlError* error)
 {
     QSqlQuery query(db);
@@ -118,24 +192,20 @@
         return false;
     }
     StoreSql::Bind(query, Values(batch), 1);
-    QDateTime time = QDateTime::fromString(batch.key, StoreKeys::TimeFormat);
-    for (int retry = 0;; ++retry) {
+    query.bindValue(0, batch.key);
+    bool inserted = query.exec();
+    if (!inserted && query.lastError().nativeErrorCode() == SqliteConstraint) {
+        if (!MoveToFreeKey(db, batch, query.lastError(), error))
+            return false;
         query.bindValue(0, batch.key);
-        if (query.exec()) {
-            *rowid = query.lastInsertId().toLongLong();
-            return true;
-        }
-        if (query.lastError().nativeErrorCode() != SqliteConstraint || retry == MaxKeyRetries
-            || !time.isValid()) {
-            *error = query.lastError();
-            return false;
-        }
-        time = time.addMSecs(1);
-        const QString next = time.toString(StoreKeys::TimeFormat);
-        qInfo().noquote() << QStringLiteral("%1 时间键%2已被占用，改用%3写入。")
-                                 .arg(TableName(batch.table), batch.key, next);
-        batch.key = next;
-    }
+        inserted = query.exec();
+    }
+    if (!inserted) {
+        *error = query.lastError();
+        return false;
+    }
+    *rowid = query.lastInsertId().toLongLong();
+    return true;
 }
 
 // The row joins the sums at once unless rows appended behind the store's back
